The spawn test can fail although the launcher behaves correctly. If the test process already holds several open descriptors, its socket can get a number that the probe script or its shell uses for itself, and the probe then reports that descriptor as inherited. The result should not depend on how many descriptors the test runner has open, and low-numbered leaks should still be caught where they can be checked reliably.

The test opens a socket, turns whatever number it gets into `s`, and expects the started program to report `s` as having no target, written as `-`. The only condition on that number is `ASSERT_GE(sock, 3)`. The probe script, however, starts with `exec 7<&0 8>&1 9>&2`, so inside it descriptors 7, 8 and 9 are always open as copies of the standard handles. The system hands out the lowest free number, so a runner that leaves a few descriptors open can push the socket onto one of them.

Suppose `sock` is 3. The expected text for `spawn_detached` is `3=-` and the probe has no use of its own for 3, so the check is sound. Suppose instead `sock` is 8. The test expects `8=-`, but in the `start_game` case the probe has already copied its output to 8, and that output is the null device. The probe then reports `8=/dev/null`, and the test blames the launcher for a descriptor that the script opened itself. Numbers from 10 up are doubtful too, because a shell may keep its script file or saved handles there.

Moving the probe's copies out of the way is not a portable option: `/bin/sh` is only sure to accept single-digit descriptors in redirections, and any single digit could equally be the socket's number. It is simpler to control the number that the test asks about. `fcntl` with `F_DUPFD` and 100 returns the lowest free descriptor from 100 up, so it cannot overwrite one that the runner holds, which `dup2` onto a fixed number could do. The copy also has close-on-exec cleared, so it stands for a libcurl-style socket just as the first one does.

Asking about the high number alone would weaken the test, since a launcher that leaked only descriptor 3 would pass. I therefore keep asking about the socket's own number while it is below 7, and use the high number in its place otherwise. With `sock` at 3 and 100 free, the expected text becomes `3=-` followed by `100=-`. With `sock` at 8 it becomes `100=-` twice, which is redundant but correct, and the argument list keeps the same shape in all three cases.

The checks on handles 0, 1 and 2 stay as they are, and both game cases still expect `nulls` in front of the socket lines. `spawn_detached` and `start_game` should close the high copy just as they close the first socket, because the header promises the program nothing beyond the standard handles. The second descriptor has to be closed at the end together with the first. The comment above the probe should also state which numbers it cannot be asked about, so that a later case does not bring the collision back.

@@ -1,4 +1,5 @@
 // Programs started by the launcher, checked from inside the started program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 // prints to its output and error as a chatty game would. No command substitution: its pipe would take
 // the lowest free descriptor of the shell, the very one asked about. The standard handles are asked
 // about through copies (7, 8, 9): the shell points its own 1 and 2 at a command's redirections while
-// that command runs.
+// that command runs. Any other descriptor asked about must therefore not be 7, 8 or 9, nor one of
+// those just above, where a shell may keep its script and saved handles: the answer would be about
+// the probe's own descriptor, not about an inherited one.
 constexpr const char* kDescriptorProbe =
     "#!/bin/sh\n"
     "exec 7<&0 8>&1 9>&2\n"
@@ -67,7 +70,14 @@
 
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(sock, 3);
-  const std::string s = std::to_string(sock);
+  // The same socket under a number that neither the probe nor its shell takes for itself, also
+  // without close-on-exec. The first number is asked about as well while it is below the probe's own
+  // (7 and up); otherwise the high one stands in for it.
+  const int high_sock = ::fcntl(sock, F_DUPFD, 100);
+  ASSERT_GE(high_sock, 100);
+  const std::string high = std::to_string(high_sock);
+  const std::string low = sock < 7 ? std::to_string(sock) : high;
+  const std::string closed = low + "=-\n" + high + "=-\n";
   const std::string nulls = "0=/dev/null\n1=/dev/null\n2=/dev/null\n";
 
   struct Case {
@@ -76,19 +86,22 @@
     std::string want;
   } cases[] = {
       {"spawn_detached",
-       [&](const fs::path& out) { return platform::spawn_detached(probe, {out.string(), s}, tmp.path()); },
-       s + "=-\n"},
+       [&](const fs::path& out) {
+         return platform::spawn_detached(probe, {out.string(), low, high}, tmp.path());
+       },
+       closed},
       {"start_game",
        [&](const fs::path& out) {
-         return platform::start_game({probe, {out.string(), "0", "1", "2", s}, tmp.path(), tmp.path() / "state", "wine"});
+         return platform::start_game(
+             {probe, {out.string(), "0", "1", "2", low, high}, tmp.path(), tmp.path() / "state", "wine"});
        },
-       nulls + s + "=-\n"},
+       nulls + closed},
       {"start_game through Wine",
        [&](const fs::path& out) {
          return platform::start_game(
-             {exe, {out.string(), "0", "1", "2", s}, tmp.path(), tmp.path() / "prefix", wine.string()});
+             {exe, {out.string(), "0", "1", "2", low, high}, tmp.path(), tmp.path() / "prefix", wine.string()});
        },
-       nulls + s + "=-\n"},
+       nulls + closed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +112,7 @@
   }
   // Making the prefix starts Wine's server, which outlives the launcher: it gets no output either.
   EXPECT_EQ(wait_for_file(tmp.path() / "prefix.boot"), nulls);
+  ::close(high_sock);
   ::close(sock);
 }
 
